A skin definition can point a control's custom section attribute at a named section, but the control always receives that whole section. Skins that keep several faces in one picture therefore need a separate named section for each face. Let a definition pick a part of the section with a companion attribute, the section attribute's name followed by "Region", holding "x,y" or "x,y,width,height" in the section's pixels. Without a size, the part runs to the section's right and bottom edges. A value that is malformed or selects nothing should leave the section whole, as should a mirrored or quarter-turned section. Definitions without the companion attribute must behave as they do today.

ReadSections is where a control's own section attributes become custom sections. For each name in the list that is present on the element, it looks the value up with LookupSection and passes the result straight to SetCustomSection. Nothing between those two calls can narrow the section, so the control gets exactly what the name stands for. A skin author who draws normal and pressed faces side by side in one picture has to define a named section for each of them, even though the definition already knows which piece it wants.

The cutting itself is not the missing part. SubSection already takes a section, an origin and a size in the section's pixels, and clamps them into the section. ProgressBar uses it to draw a partly filled bar. What is missing is a way for a definition to state the four numbers, so I only need to read them and hand them to SubSection.

I put the numbers in a second attribute instead of extending the section name with something like a bracketed suffix. The name goes to LookupSection as it stands, and a new syntax inside it could change the meaning of a section whose name happens to contain those characters. A companion attribute leaves the lookup alone. Its name is formed from the attribute's own name plus "Region", so a list entry "Thumb" is paired with "ThumbRegion", and the controls that call ReadSections need no new entries in their lists.

Another possibility is a further field in SectionAttribute, so that each control chooses its own companion name. That would touch the shared declaration and every control with a list, and it would allow the names to drift apart between controls. One fixed suffix is easier for skin authors to remember and keeps the change local to the reading code.

The value has two accepted forms. Four numbers give the origin and the size, and two numbers give only the origin, with the part running to the right and bottom edges. For the short form, ParseRegion leaves width and height at the largest int. SubSection clamps the width to section.width - x, so that large value simply becomes the remaining width, and no arithmetic is done on it before the clamp. I extend the comment in SubSection to say so, because this caller now depends on the behaviour.

Take a section 64 pixels wide and 32 high, named by Thumb, with ThumbRegion set to "32,0,32,32". Under the present lines only Thumb is read, and SetCustomSection receives the full 64 by 32 section. Under the new lines the text parses to x 32, y 0, width 32 and height 32, and the control receives the right half, 32 by 32. With "40,8" the origin is (40, 8), the width is clamped to 64 - 40 = 24 and the height to 32 - 8 = 24.

Parsing is deliberately strict. ParsePixels uses std::from_chars and requires the number to fill the whole field once surrounding blanks are trimmed, so "8, 0, 16, 16" is fine but "8px,0" is not. A value such as "8;0;16;16" contains no comma, so it is one field; from_chars stops at the first semicolon and the text is rejected. One number, three numbers, a fifth number or a trailing comma are rejected as well, and so is a number too large for an int.

Negative numbers deserve their own decision. SubSection would clamp an x of -4 to 0 and still apply the full width, which shifts the part instead of shortening it. That is a reasonable rule for drawing code, but for an author it hides a typing mistake. I therefore treat any negative number as malformed.

For every rejected value the control gets the whole section, which is what it gets today. The alternative is to store nothing, but then a mistyped number would make the part of the control vanish or fall back to some default, and that is harder to recognise than a picture that shows too much. This also covers a clash of names: if a control has both a section attribute and another one that is the same name plus "Region", the second value is a section name, which will hardly ever parse as a list of numbers.

A well-formed region can still select nothing, for example an x of 70 in the 64-pixel section, which clamps to x 64 and width 0, or an explicit width of 0. An empty section is not useful to a control, so CutRegion returns the uncut section when the part has no width or no height. If the looked-up section is itself empty, probably because the name is unknown, the part is empty too and the same empty record is passed on, so that case behaves as before.

Mirrored and quarter-turned sections need care. DrawFace stretches them whole when any of the low three flag bits is set, because the order of their stored pixels differs from the order in which they are drawn. Picking a rectangle from such a section would be ambiguous for an author: it could mean the picture as stored or as seen. I follow DrawFace and leave these sections whole. Both places must agree on the bits, so the mask moves into one constant behind IsTurned, and DrawFace asks that function. The value stays 0x7, so its condition gives the same answer for every section.

The early return in ReadSections stays ahead of everything, so without an asset loader the region attribute is ignored together with the section attribute. A region on its own, with no matching section attribute on the element, is also ignored. I considered cutting the custom section the component already holds, but reading the same definition twice would then cut an already cut section, and the result would depend on how often it is read.

When the region attribute is absent, the loop makes the same SetCustomSection call with the same record and in the same order as now, so existing definitions keep their look. One thing still has to be checked outside this code: a control that writes its definition back out probably does not know the region attribute, so an editor that saves a skin may have to preserve it separately.

A test should read an element with a section attribute and its region through ReadSections and compare the stored custom section with the expected x, width and height, for both the two-number and the four-number form. It should also pin down the fallbacks: a malformed text, a negative number, an origin past the right edge and a section with one of the turn bits set should each give the whole section. A further case without the region attribute guards today's behaviour, and a DrawFace case with a mirrored section confirms that it is still drawn in a single piece.

@@ -4,13 +4,19 @@
  * face drawing. The clock and clipboard are process-wide file-local pointers; each accessor falls
  * back to the platform's system object while its pointer is null. ArrowKeys keeps only the last
  * noted key down, so a control must call Note before the matching navigation press arrives for
- * TakesPress to hold.
+ * TakesPress to hold. A section attribute may have a companion named after it with "Region"
+ * added, which picks a part of the section; see ReadSections.
  */
 #include "gui/controls/ControlSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/Component.h"
 #include "gui/Definitions.h"
@@ -31,6 +37,66 @@
 // reading its clock or clipboard.
 Platform::IClock* g_clock = nullptr;
 Platform::IClipboard* g_clipboard = nullptr;
+
+// Added to the name of a section attribute, this names the attribute that picks a part of the
+// section: "x,y" or "x,y,width,height" in the section's pixels.
+constexpr const char* kRegionSuffix = "Region";
+
+// Flag bits of a section drawn mirrored or turned by quarters. Its pixels do not run the way they
+// are drawn, so neither DrawFace nor a region attribute cuts it.
+constexpr std::uint32_t kTurnBits = 0x7u;
+
+bool IsTurned(const Torvex::Asset::SectionRecord& section)
+{
+    return (section.flags & kTurnBits) != 0;
+}
+
+// A decimal number of 0 or more that fills the text, apart from blanks around it.
+std::optional<int> ParsePixels(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Two or four numbers separated by commas; nothing for any other text. Without a size, width and
+// height are the largest int, which SubSection cuts to what remains of the section.
+std::optional<Rect> ParseRegion(std::string_view text)
+{
+    constexpr int rest = std::numeric_limits<int>::max();
+    std::array<int, 4> numbers{0, 0, rest, rest};
+    std::size_t count = 0;
+    for (;;)
+    {
+        if (count == numbers.size()) return std::nullopt;
+        const std::size_t comma = text.find(',');
+        const std::optional<int> number = ParsePixels(text.substr(0, comma));
+        if (!number) return std::nullopt;
+        numbers[count++] = *number;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (count != 2 && count != 4) return std::nullopt;
+    return Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The part of the section that the region text picks. The section stays whole when it is turned,
+// when the text is malformed and when the part would be empty.
+Torvex::Asset::SectionRecord CutRegion(const Torvex::Asset::SectionRecord& section, std::string_view text)
+{
+    if (IsTurned(section)) return section;
+    const std::optional<Rect> region = ParseRegion(text);
+    if (!region) return section;
+    const Torvex::Asset::SectionRecord part =
+        SubSection(section, region->x, region->y, region->width, region->height);
+    return part.width > 0 && part.height > 0 ? part : section;
+}
 
 } // namespace
 
@@ -166,8 +232,15 @@
     // Without an asset loader in the environment no attribute is read, even when present.
     if (!Torvex::Asset::IAssetLoader::Find(env)) return;
     for (const SectionAttribute& attribute : names)
-        if (element.HasAttribute(attribute.name))
-            component.SetCustomSection(attribute.index, LookupSection(env, element.GetAttribute(attribute.name)));
+    {
+        // A region without its section attribute is ignored.
+        if (!element.HasAttribute(attribute.name)) continue;
+        Torvex::Asset::SectionRecord section = LookupSection(env, element.GetAttribute(attribute.name));
+        // Example: Thumb="Knobs" ThumbRegion="32,0,32,32" takes the right half of a 64x32 section.
+        const std::string region = std::string(attribute.name) + kRegionSuffix;
+        if (element.HasAttribute(region)) section = CutRegion(section, element.GetAttribute(region));
+        component.SetCustomSection(attribute.index, section);
+    }
 }
 
 bool IsOn(const Zubo::Strings::XMLElement& element, const char* name)
@@ -181,6 +254,8 @@
     Torvex::Asset::SectionRecord part = section;
     // The origin is clamped into the section first, then the size to what remains: with a
     // 32-pixel-wide section, x 40 and width 10 give x 32 and width 0; a negative width gives 0.
+    // A width or height beyond what remains gives what remains; a region without a size relies on
+    // this and passes the largest int for both.
     x = std::clamp(x, 0, section.width);
     y = std::clamp(y, 0, section.height);
     part.width = std::clamp(width, 0, section.width - x);
@@ -212,7 +287,7 @@
     // A 32x16 section drawn at 64x32 has the same shape (64*16 == 32*32); one drawn 36 wide is
     // within an eighth of its width (8*4 <= 32). Either is stretched whole.
     const bool sameShape = shapeA == shapeB || 8 * std::llabs(width - section.width) <= section.width;
-    if (sameShape || (section.flags & 0x7u) != 0)
+    if (sameShape || IsTurned(section))
     {
         displayer.DrawSection(x, y, section, colour, width, height);
         return;
